The PNG decoder works out the geometry of the interlace passes twice: once to size the buffer for the inflated data, and again while expanding rows into pixels. Both places also choose between interlaced and plain images and handle empty passes for themselves. The two must agree exactly, or rows are read from the wrong bytes, yet nothing in the code ties them together. Please make the pass geometry come from a single place that both the sizing and the expansion use. Decoded pixels, error texts and the public interface must stay as they are.

The inflated data of a PNG is a run of passes, one after another, and each pass is a run of rows with a filter byte in front. A plain image has one such pass and an interlaced image has up to seven. Two parts of the decoder need to know this layout: `inflateAll`, which needs the total size, and `expandPass`, which needs to find each row.

Today each part derives the layout for itself. `passBytes` calls `passExtent` for the width and the height, returns 0 if either is 0, and otherwise multiplies `hdr_.rowBytes(w) + 1` by the height. `expandPass` makes the same two `passExtent` calls, repeats the test for an empty pass, and calls `hdr_.rowBytes(w)` again. Above them, `inflateAll` and `expand` each test `hdr_.interlaced` and choose between `kAdam7` and `kNoInterlace`.

The link between the two is only implicit. `expand` starts `offset` at 0 and passes it by reference, and `expandPass` advances it by `n + 1` after each row. That lands on the right byte only because the sum in `inflateAll` covers the same passes in the same order with the same row size. If someone changes the treatment of an empty pass or the row size on one side, the other side still compiles and quietly reads filter bytes from the wrong positions. This is a maintenance weakness; the two computations agree at present.

I want the layout computed once, after the chunks are parsed, and then read by both steps. A small struct, `PassLayout`, holds the `Pass` itself, its width and height in pixels, its row size without the filter byte, and the offset of its first row in the inflated data. `layOutPasses` fills a vector of these, and `rawSize_` holds the running total. The interlaced question is then asked in one function, and `inflateAll` and `expand` no longer need to ask it.

A lighter option is to keep `passBytes` and let `expandPass` share only a helper for the width and height. That removes the repeated `passExtent` calls, but it leaves two choices of pass list and the offset passed by reference, which is the part I find hardest to check by reading. Storing the offset in the layout makes a row's position a plain formula: the pass offset plus `(rowBytes + 1) * py`. I put that in `rowOffset`, next to `rawBytes`, so that the extra filter byte is accounted for in one struct.

A plain example is the one already in the comment: an 8-bit Rgb image of 10 x 3. Under the present lines `passBytes(kNoInterlace)` gives `(30 + 1) * 3 = 93`, and `expandPass` then visits offsets 0, 31 and 62. Under the new lines `addPass` stores width 10, height 3, `rowBytes` 30 and offset 0, and `rawSize_` becomes 93. `rowOffset` gives 0, 31 and 62 for the three rows, so the same bytes are read.

The same image with Adam7 interlacing is more telling. The first pass takes 2 x 1 pixels, the second 1 x 1, the fourth 2 x 1, the fifth 5 x 1, the sixth 5 x 2 and the seventh 10 x 1. The third starts at row 4, beyond the height of 3, so it is empty. At 3 bytes per pixel plus one filter byte per row, the present sum is 7 + 4 + 0 + 7 + 16 + 32 + 31 = 97.

With the new lines the vector holds six entries for that image. Their offsets are 0, 7, 11, 18, 34 and 66, and `rawSize_` ends at 97. The present `offset` variable reaches exactly those values as it moves from pass to pass, because an empty pass returns before touching it. Leaving an empty pass out of the vector is therefore equivalent to counting it as 0 bytes and then returning early from it.

The empty case does matter, since a pass with no pixels in a row contributes no filter bytes either. A 1 x 1 interlaced image shows it at its smallest: only the first pass has a pixel. An 8-bit Grey image of that size therefore has 2 raw bytes, before and after. `addPass` keeps the early return on a zero width or height, so this rule is now stated once.

Types need a little care. `passBytes` and the total are `uint64_t` now, and the comparison with `SIZE_MAX / 2` happens before anything is narrowed. I keep `rowBytes`, `offset` and `rawSize_` as `uint64_t` and convert to `size_t` only when sizing `raw_` and in `expandPass`, which runs after that comparison has passed. The check keeps its place ahead of `raw_.resize` and its text, "image dimensions exceed the limit", so a failing image still reports the same thing.

`layOutPasses` cannot fail, so it returns nothing and `run` simply calls it between `parseChunks` and `inflateAll`. It appends to a vector that starts empty and to a total that starts at 0, so it relies on a `Decoder` being used for one image. That matches how `DecodePng` works, as it makes its own `Decoder`. I considered calling it from the header parsing instead, but a separate step in `run` keeps the order of the work easy to see.

The opening comment of the file needs an update too, because it says that `run` takes three steps and credits `expand` with going through the Adam7 passes. It should describe four steps and place the choice of passes in the new one. The comment on `offset` carrying over from pass to pass goes away together with that variable. The row loop keeps its filter handling, its `prev` row and its destination formula, and only takes its bounds and row position from the layout.

Nothing changes for callers. The image loader, the fuzz target and the decoder tests all go in through `DecodePng`, whose signature and behaviour are untouched. The cost is a vector of at most seven small entries per decode, which is negligible beside the pixel buffer.

A test should pin down what both steps have to agree on. The useful inputs are interlaced images small enough to leave some passes empty, such as 1 x 1 and 10 x 3, compared pixel by pixel with the same picture stored without interlacing. A low bit depth whose rows do not end on a byte boundary is worth adding, because there the row size is rounded up separately for each pass. The existing tests probably cover part of this already, which I still have to check, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG byte buffer into 8-bit RGBA pixels. DecodePng makes a Decoder whose run takes
- * three steps in order: parseChunks checks the chunk order and CRCs, reads the header, palette and
- * transparency and joins the IDAT bodies; inflateAll decompresses them with zlib into a buffer
- * sized exactly for all passes; expand unfilters each row in place and writes every pixel to its
- * final place, going through the seven Adam7 passes for interlaced images. Each failure stores a
+ * four steps in order: parseChunks checks the chunk order and CRCs, reads the header, palette and
+ * transparency and joins the IDAT bodies; layOutPasses works out the size and place of each pass
+ * in the raw data, one pass for a plain image and up to seven for an Adam7 interlaced one;
+ * inflateAll decompresses the bodies with zlib into a buffer sized exactly for all passes; expand
+ * unfilters each row in place and writes every pixel to its final place. Each failure stores a
  * short error text, and DecodePng then returns empty pixels.
  */
 #include "skin/PngDecoder.h"
@@ -96,6 +97,20 @@
     return full > start ? (full - start + step - 1) / step : 0;
 }
 
+// One pass as laid out for the image at hand: its size in pixels, the bytes of one filtered row
+// without the filter byte, and where its first row starts in the raw data.
+struct PassLayout {
+    Pass pass;
+    uint32_t width, height;
+    uint64_t rowBytes;
+    uint64_t offset;
+
+    // Bytes of the whole pass, including one filter byte per row.
+    uint64_t rawBytes() const { return (rowBytes + 1) * height; }
+    // Where the filter byte that opens row `py` of the pass lies in the raw data.
+    uint64_t rowOffset(uint32_t py) const { return offset + (rowBytes + 1) * py; }
+};
+
 // Picks the neighbour closest to a + b - c, preferring left, then up, then up-left; e.g. a 10, b
 // 20, c 15 give p 15, pa 5, pb 5, pc 0, so c.
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
@@ -151,6 +166,7 @@
     bool run(const uint8_t* data, size_t size, PngPixels& out) {
         if (!parseChunks(data, size))
             return false;
+        layOutPasses();
         if (!inflateAll())
             return false;
         out.width = hdr_.width;
@@ -318,29 +334,34 @@
         }
     }
 
-    // Raw size of all passes including filter bytes; checked against 64-bit overflow by the
-    // dimension limits (at most 2^31 x 2^31 pixels of 8 bytes).
-    uint64_t passBytes(const Pass& pass) const {
-        // E.g. a non-interlaced Rgb 8-bit image of 10 x 3 gives rowBytes 30 and (30 + 1) * 3 = 93
-        // bytes.
+    // Fills passes_ and rawSize_ from the header; inflateAll and expand both go by them.
+    void layOutPasses() {
+        if (!hdr_.interlaced) {
+            addPass(kNoInterlace);
+            return;
+        }
+        for (const Pass& pass : kAdam7)
+            addPass(pass);
+    }
+
+    // Places the pass behind those already laid out. A pass without pixels, as small interlaced
+    // images have, takes no raw bytes, not even filter bytes, and is left out.
+    void addPass(const Pass& pass) {
         const uint32_t w = passExtent(hdr_.width, pass.x0, pass.dx);
         const uint32_t h = passExtent(hdr_.height, pass.y0, pass.dy);
         if (w == 0 || h == 0)
-            return 0;
-        return (hdr_.rowBytes(w) + 1) * h;
+            return;
+        // E.g. a non-interlaced Rgb 8-bit image of 10 x 3 gives rowBytes 30 and (30 + 1) * 3 = 93
+        // bytes.
+        passes_.push_back({pass, w, h, hdr_.rowBytes(w), rawSize_});
+        rawSize_ += passes_.back().rawBytes();
     }
 
     bool inflateAll() {
-        uint64_t total = 0;
-        if (hdr_.interlaced)
-            for (const Pass& pass : kAdam7)
-                total += passBytes(pass);
-        else
-            total = passBytes(kNoInterlace);
-        // A total above SIZE_MAX / 2 fails before raw_ is sized.
-        if (total > SIZE_MAX / 2)
+        // A raw size above SIZE_MAX / 2 fails before raw_ is sized.
+        if (rawSize_ > SIZE_MAX / 2)
             return fail("image dimensions exceed the limit");
-        raw_.resize(size_t(total));
+        raw_.resize(size_t(rawSize_));
 
         z_stream zs{};
         if (inflateInit(&zs) != Z_OK)
@@ -463,24 +484,21 @@
         }
     }
 
-    bool expandPass(const Pass& pass, size_t& offset, PngPixels& out) {
-        const uint32_t w = passExtent(hdr_.width, pass.x0, pass.dx);
-        const uint32_t h = passExtent(hdr_.height, pass.y0, pass.dy);
-        if (w == 0 || h == 0)
-            return true;
+    bool expandPass(const PassLayout& layout, PngPixels& out) {
+        const Pass& pass = layout.pass;
         // n leaves out the filter byte that opens each raw line.
-        const size_t n = size_t(hdr_.rowBytes(w));
+        const size_t n = size_t(layout.rowBytes);
         const size_t bpp = hdr_.filterStride();
         // The first row of each pass filters against a zero row, as Up, Average and Paeth expect.
         std::vector<uint8_t> zero(n, 0);
         const uint8_t* prev = zero.data();
-        for (uint32_t py = 0; py < h; ++py) {
-            uint8_t* line = raw_.data() + offset;
+        for (uint32_t py = 0; py < layout.height; ++py) {
+            uint8_t* line = raw_.data() + size_t(layout.rowOffset(py));
             uint8_t* row = line + 1;
             if (!unfilterRow(line[0], row, prev, n, bpp))
                 return fail("invalid row filter");
             const uint32_t y = pass.y0 + py * pass.dy;
-            for (uint32_t px = 0; px < w; ++px) {
+            for (uint32_t px = 0; px < layout.width; ++px) {
                 const uint32_t x = pass.x0 + px * pass.dx;
                 // px indexes the packed pass row; x and y place the pixel in the full image.
                 if (!storePixel(row, px, &out.rgba[(size_t(y) * hdr_.width + x) * 4]))
@@ -488,25 +506,22 @@
             }
             // The row just unfiltered in raw_ serves as prev for the next one.
             prev = row;
-            // offset carries over from pass to pass, as the passes lie one after another in raw_.
-            offset += n + 1;
         }
         return true;
     }
 
     bool expand(PngPixels& out) {
-        size_t offset = 0;
-        if (hdr_.interlaced) {
-            for (const Pass& pass : kAdam7)
-                if (!expandPass(pass, offset, out))
-                    return false;
-            return true;
-        }
-        return expandPass(kNoInterlace, offset, out);
+        for (const PassLayout& layout : passes_)
+            if (!expandPass(layout, out))
+                return false;
+        return true;
     }
 
     PngLimits limits_;
     Header hdr_;
+    // The passes that hold pixels, in file order, and the raw bytes they take together.
+    std::vector<PassLayout> passes_;
+    uint64_t rawSize_ = 0;
     std::array<std::array<uint8_t, 4>, 256> palette_{};
     uint32_t paletteSize_ = 0;
     std::array<uint16_t, 3> transparentKey_{};
